The benchmark registrations for the HTTP client repeat the same chain of settings for all twelve cases, so the six ours/peer pairs are hard to pick out. Nothing ties the two sides of a pair together either: a changed minimum time or unit on one side would skew the comparison without any error. State the settings that cases have in common once per kind of case, with the reason for them, and keep each registration down to its function, its name and its kind. Case names, order, minimum times, units and clocks must stay exactly as they are.

The registrations at the end of the file are twelve separate statements, and each spells out its whole configuration. The eight GET cases take six lines each: the function, the name, then MinTime, UseRealTime, Unit and MeasureProcessCPUTime. The four body cases take five lines each, because they set no MinTime. That makes 68 lines, in which only the function and the name differ from one case to the next within a kind.

The length is a nuisance, but the real weakness is that a pair is only meaningful when both sides are measured the same way. json_gets/ours and json_gets/peer are compared with each other, yet nothing in the present lines says that their settings belong together. If someone raises the minimum time of one side to 4.0 to calm a noisy figure and forgets the other, everything still compiles and runs, and the two sides are then measured for different lengths of time.

The existing chains also show how copied configuration drifts in form. The GET cases call UseRealTime, then Unit, then MeasureProcessCPUTime. The body cases call Unit, then MeasureProcessCPUTime, then UseRealTime. The effect is the same, since each call sets an independent property of the case, but a reader has to compare the chains call by call to be sure of that.

Under the repetition there are only three kinds of case. The four json_gets and json_gets_off_thread registrations run for at least 2.0 seconds and report microseconds. The four manager_over_session and manager_per_request registrations run for at least 0.5 seconds and also report microseconds. The multipart and JSON reply registrations report milliseconds and leave the minimum time to the library. All twelve use the wall clock and measure the CPU time of the whole process.

Google Benchmark already has a means for this: Apply takes a callable, hands it the case being registered and returns the case so that the chain can go on. I therefore write one callable per kind and reduce every registration to BENCHMARK, Name and Apply. Both sides of a pair then name the same callable, so a change to a minimum time or a unit reaches both of them by construction.

I considered a macro that registers both sides of a pair at once, and I reject it. The functions do not follow one naming scheme: getsOurs is the "ours" side of three pairs and the "peer" side of manager_per_request, where managerPerRequest is the other side. A macro would need both functions and the name prefix as arguments, and it would hide the full case names, which are what one searches for when reading results. Twelve short statements keep those names as plain text.

The callables are constexpr generic lambdas rather than functions. A function would have to name its parameter type, and the library has long kept that type in its internal namespace, which is not a name I want to write in this file. With auto* the type is deduced from what Apply passes. A captureless generic lambda converts to a plain function pointer as well as to std::function, so it suits either form of Apply's parameter.

The clock settings are common to all three kinds, so they get a callable of their own, timeWholeProcess, and the other three call it. They can pass it the result of their own chain, because MinTime and Unit return the case pointer, just as the present chains rely on. The three kinds are largeBodies, getsAgainstLibcurl and getsWithinOurStack. The unit stays inside each kind, because it follows from the size of the work in one iteration.

Registration happens during static initialization, so I have to make sure that the callables exist by then. They are captureless constexpr objects at namespace scope, defined above the registrations in the same file, so they need no dynamic initialization. Apply calls its argument at once and keeps no reference to it, so nothing depends on lifetime later on either.

Take json_gets/peer as an example. Under the present lines it ends up with a minimum time of 2.0 seconds, real time, microseconds and process CPU time. Under the new lines Apply calls getsAgainstLibcurl, which sets MinTime(2.0) and the microsecond unit and passes the case to timeWholeProcess, which sets UseRealTime and MeasureProcessCPUTime. The same four settings result, on the same function and under the same name.

For a body case, take multipart_20MiB_body/ours. Today it has the millisecond unit, process CPU time and real time, and no MinTime call. With largeBodies it gets exactly those three settings and still no minimum time of its own, so the library's default, or one given on the command line, continues to apply. I keep that absence deliberately: giving the body cases an explicit value would change how long they run.

The order of the statements matters as well, since the library runs cases in the order of their registration. I keep all twelve in their present sequence, each "ours" directly before its "peer". The full names that the library prints are derived from the name and the settings, not from the order of the calls in the chain, so they should come out unchanged. That matters to whatever pairs the results by name, which is probably the harness's own main function.

MeasureProcessCPUTime may look redundant for the GET cases, because the harness reports the side_cpu_s counter as their CPU time in place of the process's. I leave it in for all twelve cases all the same. Dropping it would change the raw figures and probably the printed names, and this work is about how the settings are written, not about which settings are right. The comment on timeWholeProcess therefore only says what the two calls do and why they go together.

As for placement, timeWholeProcess and largeBodies go beside the file and buffer sizes at the top, and the two GET kinds go directly before the small reply where the GET material begins. No unit test fits a change like this, because a wrong setting is not a failure. What should be checked is that the library's listing of cases gives the same twelve names in the same order before and after, and that each case still reports in its present unit.

@@ -44,6 +44,16 @@
 constexpr std::size_t kFileBytes = 20u << 20;
 constexpr std::size_t kBuffer = 64u << 10;
 
+// The settings of the cases, one callable per kind, for Apply() at the registrations below:
+// both sides of a pair name the same one, so that they are always measured alike.
+
+// What every case has in common: timed by the wall clock, with the CPU time of all the
+// process's threads, since a side may do its work on threads other than the caller's.
+constexpr auto timeWholeProcess = [](auto* run) { run->UseRealTime()->MeasureProcessCPUTime(); };
+
+// One whole body of a megabyte or more per iteration; the library chooses how long to run.
+constexpr auto largeBodies = [](auto* run) { timeWholeProcess(run->Unit(benchmark::kMillisecond)); };
+
 const std::string& uploadFile() {
   static const std::string path = [] {
     char pattern[] = "/tmp/bench-multipart-XXXXXX";
@@ -145,6 +155,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// One small GET per iteration, our client on one side and libcurl on the other.
+constexpr auto getsAgainstLibcurl = [](auto* run) {
+  timeWholeProcess(run->MinTime(2.0)->Unit(benchmark::kMicrosecond));
+};
+
+// One small GET per iteration, both sides on our own URL loading: what the manager costs.
+constexpr auto getsWithinOurStack = [](auto* run) {
+  timeWholeProcess(run->MinTime(0.5)->Unit(benchmark::kMicrosecond));
+};
 
 // A content-server-like reply of about 2 KiB.
 const std::string& smallReply() {
@@ -325,71 +345,15 @@
 
 }  // namespace
 
-BENCHMARK(getsOurs)
-    ->Name("json_gets/ours")
-    ->MinTime(2.0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(getsPeer)
-    ->Name("json_gets/peer")
-    ->MinTime(2.0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(getsOurs)
-    ->Name("json_gets_off_thread/ours")
-    ->MinTime(2.0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(getsOffThreadPeer)
-    ->Name("json_gets_off_thread/peer")
-    ->MinTime(2.0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(getsOurs)
-    ->Name("manager_over_session/ours")
-    ->MinTime(0.5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(getsSession)
-    ->Name("manager_over_session/peer")
-    ->MinTime(0.5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(managerPerRequest)
-    ->Name("manager_per_request/ours")
-    ->MinTime(0.5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(getsOurs)
-    ->Name("manager_per_request/peer")
-    ->MinTime(0.5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(multipartOurs)
-    ->Name("multipart_20MiB_body/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(multipartPeer)
-    ->Name("multipart_20MiB_body/peer")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(jsonOurs)
-    ->Name("json_reply_1MiB/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(jsonPeer)
-    ->Name("json_reply_1MiB/peer")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(getsOurs)->Name("json_gets/ours")->Apply(getsAgainstLibcurl);
+BENCHMARK(getsPeer)->Name("json_gets/peer")->Apply(getsAgainstLibcurl);
+BENCHMARK(getsOurs)->Name("json_gets_off_thread/ours")->Apply(getsAgainstLibcurl);
+BENCHMARK(getsOffThreadPeer)->Name("json_gets_off_thread/peer")->Apply(getsAgainstLibcurl);
+BENCHMARK(getsOurs)->Name("manager_over_session/ours")->Apply(getsWithinOurStack);
+BENCHMARK(getsSession)->Name("manager_over_session/peer")->Apply(getsWithinOurStack);
+BENCHMARK(managerPerRequest)->Name("manager_per_request/ours")->Apply(getsWithinOurStack);
+BENCHMARK(getsOurs)->Name("manager_per_request/peer")->Apply(getsWithinOurStack);
+BENCHMARK(multipartOurs)->Name("multipart_20MiB_body/ours")->Apply(largeBodies);
+BENCHMARK(multipartPeer)->Name("multipart_20MiB_body/peer")->Apply(largeBodies);
+BENCHMARK(jsonOurs)->Name("json_reply_1MiB/ours")->Apply(largeBodies);
+BENCHMARK(jsonPeer)->Name("json_reply_1MiB/peer")->Apply(largeBodies);
